When a row is shared, the command works out who or what the row stands for separately for the title, for the text and for the choice between share sheet and message composer. Only a comment asks maintainers to keep the call-log title and text in step, so a new case added to one could leave the sheet showing a title and a text about different things. Please have that decision made in one place per kind of row, with title, text and route all following from it. The existing static functions must keep giving the results they give today.

The command needs three answers about its target: a title, a text, and whether to use the share sheet or the message composer. Today each answer is reached by its own walk through the same questions. shareTitleFromCallLog asks whether the call is null, then whether personID is above 0, then whether a useful identification exists. shareMessageFromCallLog asks the same questions in the same order, and the pair for search results does likewise.

The comment above shareMessageFromCallLog admits the weakness: it follows the same order of cases as the title function and asks the reader to keep the two in step. Nothing in the code enforces that. If someone adds a case to the title and forgets the text, the sheet can show one party's name over another party's number, and the compiler has no reason to complain.

The route is a third copy, and a less obvious one. canExcuteZVShareController looks at personID and the identification again, but it tests personID >= 0, where the title and text test personID > 0. The difference matters: a call with personID 0 and no identification is a bare number for the title and text, yet it still goes to the share sheet. Any common form has to keep both bounds.

What the walks have in common is the question of whom the row stands for. I want to answer that once and keep the answer in a small value, ShareSubject, in the anonymous namespace. It holds an optional contact id, the contact's name, a caller identification that is null unless useful, the number, and a composerOnly flag. titleOf and textOf then read that value, and the route reads the flag.

The obvious alternative is to build title and text together and return them as a pair. I decide against it because the text of a contact comes from shareNumberEmailsByPersonID, which reads phones and emails, so a caller who wants only the title would pay for that read. With a subject in between, the phones and emails are still fetched only in textOf.

I also consider an enum with one value for each case. It would make the cases explicit, but it adds a state that has to agree with the other fields. A set contactID already means a contact, a non-null callerID already means an identified number, and what remains is a bare number. A null row needs no special state either: every field is at its default, so both the title and the text come out empty, as the null checks give today.

There are three subjectOf overloads, one per kind of row. The one for a call takes the name from the call record, as the title does now. The one for a search hit casts to DialResultModel, because only that class carries an identification. The one for a cached contact takes just the id from the item and looks the name up through shareNameByPersonID, as now. It sets contactID whatever the id's value is, because the present code applies no bound to cached contacts either.

The composerOnly flag is where the route could go wrong. For a call it is true when personID is below 0 and there is no useful identification, which is the exact negation of the present condition. For a search hit it also requires that the cast to DialResultModel succeeded. A plain hit with personID -1 goes to the share sheet today, because the function falls through to true, and it has to keep doing so.

Take a call with personID -1, number "555 0100" and no caller identification. Under the present code the title is "", the text is "555 0100", and canExcuteZVShareController returns false, so the composer opens. Under the new code subjectOf leaves contactID unset and callerID null, and sets composerOnly to true. titleOf gives "", textOf gives "555 0100", and the route is again the composer. With personID 0 the title and text are the same, but composerOnly is false and the sheet is used, which also matches today.

Now give a call with personID -1 an identification named "Blue Cab" that has no localised tag. Today the title is "Blue Cab", the text is the number alone, and the sheet is used. The new subject holds the identification and the number, titleOf passes the identification to identifiedTitle and textOf passes both to identifiedText, so the results are the same. Those two helpers already state what an identified number looks like, and I leave them alone.

The functions that take an OperationTarget differ on one point that has to survive. shareMessageFromData returns no value for an unusable kind of target, but an empty string for a null call or a null contact. A null search hit counts as unusable, since the present test on hitOf fails for it. I therefore let subjectOfData return an optional subject: empty for another kind of target or a null hit, and a default subject for a null call or contact. Existing tests rely on the empty title and the missing text for an unrelated row, and both still hold.

onExecute gets the most direct benefit. It now asks three functions, each of which inspects targetData() again. Afterwards it resolves the subject once and takes the title, the text and the route from it, with a default subject standing in when there is none. The order of the hold and the sheet is untouched, and the composer still receives the text without a recipient.

One small cost comes with this. Asking only for the text of a cached contact, or only for its route, now also looks its name up in the contact cache, because the subject carries the name. That is probably cheap, since the cache is held in memory and keyed by person id. When the command runs, the name is looked up once, just as today. The static functions keep their signatures, so no caller has to change.

Tests should pin the edges where the walks differ. For calls and dial-pad hits I would check personID -1, 0 and a positive id, with and without a useful identification, and assert title, text and route together. A plain search hit with personID -1 should give an empty title, its number, and true for the route. A null call should give an empty string from shareMessageFromData, while a null hit should give no value, and both should still choose the sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds a title and a text for the target and hands them to the share sheet, or the text alone to
- * the message composer. The two FromData functions pick the builder for the kind of target. A row
+ * the message composer. What the target stands for, a contact, an identified number or a bare one,
+ * is settled once in a ShareSubject, and the title, the text and the route are read from it. A row
  * with a contact gives the name, and the phones and emails; one without gives its caller
  * identification if useful, else the bare number. The command is held only on the share sheet
  * route, until the sheet's block runs.
@@ -20,6 +21,16 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// Whom or what a row stands for: a contact if contactID is set, else a number. A number without
+// identification is shared alone, under an empty title; a null row leaves every field at its default.
+struct ShareSubject {
+    std::optional<int32_t> contactID = std::nullopt;
+    std::string name = "";                                  // the contact's
+    std::shared_ptr<CallerIDInfoModel> callerID = nullptr;  // null unless useful
+    std::string number = "";                                // set only without a contact
+    bool composerOnly = false;                              // not for the share sheet
+};
 
 // Folds "missing" and "not useful" into null, so callers need test only the pointer.
 std::shared_ptr<CallerIDInfoModel> identified(const std::shared_ptr<CallerIDInfoModel>& id) {
@@ -42,11 +53,46 @@
     return hit ? *hit : nullptr;
 }
 
-// Only a DialResultModel is asked for an identification; the cast gives null for a null or plain
-// hit, so those count as unidentified.
-std::shared_ptr<CallerIDInfoModel> dialIdentity(const std::shared_ptr<SearchItemModel>& hit) {
+std::string titleOf(const ShareSubject& subject) {
+    if (subject.contactID) return subject.name;
+    return subject.callerID ? identifiedTitle(*subject.callerID) : "";
+}
+
+std::string textOf(const ShareSubject& subject) {
+    if (subject.contactID) return ShareContactCommand::shareNumberEmailsByPersonID(*subject.contactID);
+    return subject.callerID ? identifiedText(*subject.callerID, subject.number) : subject.number;
+}
+
+// The name is the one held in the call record, not looked up in the contact cache.
+ShareSubject subjectOf(const std::shared_ptr<CallLogDataModel>& call) {
+    if (!call) return {};
+    if (call->personID > 0) return {call->personID, call->name.value_or("")};
+    auto id = identified(call->callerID);
+    return {std::nullopt, "", id, call->number.value_or(""), call->personID < 0 && !id};
+}
+
+// Only a DialResultModel is asked for an identification. A plain hit counts as unidentified, but
+// still goes to the share sheet.
+ShareSubject subjectOf(const std::shared_ptr<SearchItemModel>& hit) {
+    if (!hit) return {};
+    if (hit->personID > 0) return {hit->personID, hit->name};
     auto dial = std::dynamic_pointer_cast<DialResultModel>(hit);
-    return dial ? identified(dial->callerID) : nullptr;
+    auto id = dial ? identified(dial->callerID) : nullptr;
+    return {std::nullopt, "", id, hit->number, dial && hit->personID < 0 && !id};
+}
+
+// Only the id is taken from the item; the name is looked up afresh in the cache.
+ShareSubject subjectOf(const std::shared_ptr<ContactCacheDataModel>& contact) {
+    if (!contact) return {};
+    return {contact->personID, ShareContactCommand::shareNameByPersonID(contact->personID)};
+}
+
+// Nothing for another kind of target or a null hit; a null call or contact gives a default subject.
+std::optional<ShareSubject> subjectOfData(const OperationTarget& data) {
+    if (const auto* call = std::get_if<std::shared_ptr<CallLogDataModel>>(&data)) return subjectOf(*call);
+    if (auto hit = hitOf(data)) return subjectOf(hit);
+    if (const auto* contact = std::get_if<std::shared_ptr<ContactCacheDataModel>>(&data)) return subjectOf(*contact);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,83 +120,56 @@
 }
 
 std::string ShareContactCommand::shareTitleFromCallLog(const std::shared_ptr<CallLogDataModel>& call) {
-    if (!call) return std::string();
-    // The name is the one held in the call record, not looked up in the contact cache.
-    if (call->personID > 0) return call->name.value_or("");
-    if (auto id = identified(call->callerID)) return identifiedTitle(*id);
-    return std::string();
+    return titleOf(subjectOf(call));
 }
 
-// Follows the same order of cases as shareTitleFromCallLog, so that title and text describe the
-// same thing; keep the two in step. A number without identification is shared alone, under an
-// empty title.
 std::string ShareContactCommand::shareMessageFromCallLog(const std::shared_ptr<CallLogDataModel>& call) {
-    if (!call) return std::string();
-    if (call->personID > 0) return shareNumberEmailsByPersonID(call->personID);
-    const std::string number = call->number.value_or("");
-    if (auto id = identified(call->callerID)) return identifiedText(*id, number);
-    return number;
+    return textOf(subjectOf(call));
 }
 
 std::string ShareContactCommand::shareTitleFromSearchResult(const std::shared_ptr<SearchItemModel>& hit) {
-    if (!hit) return std::string();
-    if (hit->personID > 0) return hit->name;
-    if (auto id = dialIdentity(hit)) return identifiedTitle(*id);
-    return std::string();
+    return titleOf(subjectOf(hit));
 }
 
-// Pairs with shareTitleFromSearchResult case by case. A plain hit with no contact has an empty
-// title and its number as text.
 std::string ShareContactCommand::shareMessageFromSearchResult(const std::shared_ptr<SearchItemModel>& hit) {
-    if (!hit) return std::string();
-    if (hit->personID > 0) return shareNumberEmailsByPersonID(hit->personID);
-    if (auto id = dialIdentity(hit)) return identifiedText(*id, hit->number);
-    return hit->number;
+    return textOf(subjectOf(hit));
 }
 
-// Only the id is taken from the item; the name is looked up afresh in the cache.
 std::string ShareContactCommand::shareTitleFromCacheItem(const std::shared_ptr<ContactCacheDataModel>& contact) {
-    return contact ? shareNameByPersonID(contact->personID) : std::string();
+    return titleOf(subjectOf(contact));
 }
 
 std::string ShareContactCommand::shareMessageFromCacheItem(const std::shared_ptr<ContactCacheDataModel>& contact) {
-    return contact ? shareNumberEmailsByPersonID(contact->personID) : std::string();
+    return textOf(subjectOf(contact));
 }
 
 std::string ShareContactCommand::shareTitleFromData(const OperationTarget& data) {
-    if (const auto* call = std::get_if<std::shared_ptr<CallLogDataModel>>(&data)) return shareTitleFromCallLog(*call);
-    if (auto hit = hitOf(data)) return shareTitleFromSearchResult(hit);
-    if (const auto* contact = std::get_if<std::shared_ptr<ContactCacheDataModel>>(&data))
-        return shareTitleFromCacheItem(*contact);
-    return std::string();
+    const auto subject = subjectOfData(data);
+    return subject ? titleOf(*subject) : std::string();
 }
 
 // Nothing means no usable kind of target, while a null call or contact gives an empty string;
 // onExecute treats both as empty text.
 std::optional<std::string> ShareContactCommand::shareMessageFromData(const OperationTarget& data) {
-    if (const auto* call = std::get_if<std::shared_ptr<CallLogDataModel>>(&data)) return shareMessageFromCallLog(*call);
-    if (auto hit = hitOf(data)) return shareMessageFromSearchResult(hit);
-    if (const auto* contact = std::get_if<std::shared_ptr<ContactCacheDataModel>>(&data))
-        return shareMessageFromCacheItem(*contact);
-    return std::nullopt;
+    const auto subject = subjectOfData(data);
+    if (!subject) return std::nullopt;
+    return textOf(*subject);
 }
 
 // Chooses the route, not whether the command may run. A call or dial-pad hit with personID -1 and
 // no useful identification gives false; with personID 0 it gives true. Other targets, a null call
 // among them, give true.
 bool ShareContactCommand::canExcuteZVShareController(const OperationTarget& data) {
-    if (const auto* call = std::get_if<std::shared_ptr<CallLogDataModel>>(&data); call && *call)
-        return (*call)->personID >= 0 || identified((*call)->callerID);
-    auto dial = std::dynamic_pointer_cast<DialResultModel>(hitOf(data));
-    if (dial) return dial->personID >= 0 || identified(dial->callerID);
-    return true;
+    const auto subject = subjectOfData(data);
+    return !subject || !subject->composerOnly;
 }
 
 void ShareContactCommand::onExecute() {
     logEvent("EV_COMMAND_SHARE_CONTACT");
-    const std::string title = shareTitleFromData(targetData());
-    const std::string text = shareMessageFromData(targetData()).value_or("");
-    if (canExcuteZVShareController(targetData())) {
+    const auto subject = subjectOfData(targetData()).value_or(ShareSubject{});
+    const std::string title = titleOf(subject);
+    const std::string text = textOf(subject);
+    if (!subject.composerOnly) {
         // Held before the sheet is shown, because the block releases the hold; set afterwards, it
         // could undo a release that had already come.
         holdUntilNotified();
